The accelerator tables of a served equation are written out by hand, while most of its menus are taken from the main menu. A command that arrives that way has no key unless somebody also lists it here, so a key that works in the program's own windows can do nothing in the served ones. Commands in the open-server and in-place menus should also answer to their main-window keys. Commands that already have keys in a served table keep exactly those, and a key already in use there keeps its present meaning.

Both accelerator tables are built the same way today. Each lambda starts from EditKeys(), pushes a few entries by hand and returns the result. The open-server table pushes Ctrl+S, Ctrl+P, F1, Shift+F1, F6 and Shift+F6. The in-place table pushes Ctrl+M, F1, Shift+F1 and Escape. Neither consults the main accelerator table, so a key defined only there never reaches a served equation.

The menus follow a different rule. WithoutFile copies every popup of the main table after index 0, so whatever the main menu offers there can travel into a served menu without anybody touching this code. That mismatch is the cause of the gap: the popups are derived, and the keys are maintained by hand. A new command with a key in the main window would gain a served menu item but no served key.

It matters because the user sees the difference. The menu text in CommandInfo carries the accelerator text after a tab, and it belongs to the command, not to a particular frame. A served menu can therefore advertise a key that does nothing when pressed. EquationObject.cpp passes the open-server menus to BuildMenuBar and the open-server keys to ApplyAccelerators, so both tables meet in one window.

The simplest remedy would be to type the missing keys into the two lambdas. I reject that because it repeats the arrangement that let the tables drift apart. Copying MainAccelTable() whole is no better: it probably binds commands that exist only in the program's own windows, such as opening a file, and ApplyAccelerators makes keys work even for commands without a menu entry. The served menus are the right filter, since they already state which commands a served equation offers.

So I want a helper, WithMenuKeys, that takes a table's own entries and its menus, then walks the main accelerator table. An entry is appended only when the menus hold its command, the own entries do not bind that command, and its key is still free. HasCommand answers the first question. It checks for MenuEntryKind::Command, because separators and group markers carry an id of 0 and are not commands that a key could trigger.

The second condition protects deliberate choices. If the own table binds a command, that list is taken as complete, and further main-window keys for the command are left out. I test this against the own entries and not against the growing result. Otherwise a command with two keys in the main table would receive the first and then be refused the second, because the first would already count as a binding.

The third condition is tested against the growing result. One key on two actions in a window is an ambiguous shortcut in Qt, and then neither action triggers normally. The own entries are in place before the walk starts, so they always win. Between two main-table entries with the same key, the earlier one wins. QKeyCombination compares with ==, so key and modifiers are matched together and F6 does not block Shift+F6.

Take the open-server table, and suppose the main menu's View popup shows ZoomIn and the main table binds it to Ctrl+= and Ctrl++. Today the open-server table ends with Shift+F6 for PrevPane, and neither zoom key is in it. With the helper, both entries follow Shift+F6 in the main table's order, because ZoomIn has no own entry and both keys are free. If the main table also bound F6 to some other command, that entry would be skipped and F6 would stay on NextPane.

For the in-place table, suppose the main table binds CopyAsPicture to Ctrl+M. The in-place lambda already pushes exactly that pair, so the result holds it once, as it does now. In the open-server table CopyAsPicture is not among the hand-written entries, so Ctrl+M is appended there if the shared popups show the command. Escape stays on CancelInPlace in either case, because it is an own entry of the in-place table.

The existing entries keep their order, and the inherited ones come after them. That is the safest layout for any code that reads the first key of a command as its primary one. InPlaceFrame.cpp applies the in-place table to two command sets, m_commands and m_viewCommands. Both will receive the inherited keys just as both receive the present ones, so the frame needs no special treatment, though its handling of the inherited commands still has to be checked.

Building an accelerator table now also asks for its menu table. Both are function-local statics, and the menu tables do not need the accelerator tables, so there is no circular initialisation and the order of the first calls does not matter. The returned references remain valid as before. The only new include is <algorithm>, for std::any_of in the two small lookups, and no signature changes. The opening comment should mention the inherited keys, because the editing keys are no longer the whole story.

A test should compare the tables with the main one instead of hard-coding today's keys. For each main accelerator whose command is in the served menus, it should find either the same pair in the served table, an own binding for that command, or another command on that key. It should also check that no key occurs twice among the inherited entries, that F6 and Escape keep their commands, and that a main-window command absent from the served menus gains no key. A test that fixes the exact length of either table would have to allow for the inherited entries.

@@ -3,12 +3,15 @@
  * on its first call, into a function-local static whose reference stays valid for the rest of the
  * program. The open-server menus put their own File popup in front of the main menu's later
  * popups. The in-place menus keep only Edit, a one-item View, two untitled group markers, Tools
- * and Help. Both accelerator tables start from the same editing keys.
+ * and Help. Both accelerator tables start from the same editing keys, go on with the keys of their
+ * own and end with the main table's keys for the other commands of their menus, so a command
+ * shared with the program's own windows answers to the same key here.
  */
 #include "shell/ServerTables.h"
 
 #include "shell/CommandIds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +28,17 @@
     for (std::size_t i = 1; i < main.size(); ++i)
         rest.push_back(main[i]);
     return rest;
+}
+
+// Whether one of the popups offers the command. Separators, markers and list anchors are no
+// commands, whatever their id.
+bool HasCommand(const MenuTable& menus, int id)
+{
+    for (const MenuPopup& p : menus)
+        for (const MenuEntry& e : p.entries)
+            if (e.kind == MenuEntryKind::Command && e.id == id)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -70,6 +84,36 @@
 }
 
 namespace {
+bool BindsCommand(const AccelTable& table, int id)
+{
+    return std::any_of(table.begin(), table.end(), [id](const AccelEntry& a) { return a.id == id; });
+}
+
+bool BindsKey(const AccelTable& table, QKeyCombination key)
+{
+    return std::any_of(table.begin(), table.end(), [key](const AccelEntry& a) { return a.key == key; });
+}
+
+// The table's own keys, then the main table's keys for the commands that only the menus offer.
+AccelTable WithMenuKeys(const AccelTable& own, const MenuTable& menus)
+{
+    AccelTable t = own;
+    for (const AccelEntry& a : MainAccelTable()) {
+        // Commands of the program's own windows only, such as those of its File popup.
+        if (!HasCommand(menus, a.id))
+            continue;
+        // Looked up in the own keys, not in t, so that a command with two keys in the main table
+        // gets both of them.
+        if (BindsCommand(own, a.id))
+            continue;
+        // One key on two actions would be ambiguous and trigger neither; the earlier entry stays.
+        if (BindsKey(t, a.key))
+            continue;
+        t.push_back(a);
+    }
+    return t;
+}
+
 AccelTable EditKeys()
 {
     // Several commands have two keys: copy, cut and paste also on the Insert and Delete
@@ -92,7 +136,7 @@
         t.push_back({QKeyCombination(Qt::Key_F1), cmd::Help});
         t.push_back({Qt::SHIFT | Qt::Key_F1, cmd::ContextHelp});
         t.push_back({QKeyCombination(Qt::Key_Escape), cmd::CancelInPlace});
-        return t;
+        return WithMenuKeys(t, InPlaceMenuTable());
     }();
     return table;
 }
@@ -101,13 +145,15 @@
 {
     static const AccelTable table = [] {
         AccelTable t = EditKeys();
+        // A command bound here takes none of the main table's keys, and a key used here is not
+        // given to another command.
         t.push_back({Qt::CTRL | Qt::Key_S, cmd::FileUpdate});
         t.push_back({Qt::CTRL | Qt::Key_P, cmd::FilePrint});
         t.push_back({QKeyCombination(Qt::Key_F1), cmd::Help});
         t.push_back({Qt::SHIFT | Qt::Key_F1, cmd::ContextHelp});
         t.push_back({QKeyCombination(Qt::Key_F6), cmd::NextPane});
         t.push_back({Qt::SHIFT | Qt::Key_F6, cmd::PrevPane});
-        return t;
+        return WithMenuKeys(t, OpenServerMenuTable());
     }();
     return table;
 }
